The focus tests follow a session from its start to its end within one run of the application. They never check what becomes of a session that is still open when the application goes away and is launched again. That is where users could lose focus time or be credited with time nobody watched. Please cover sessions left running and left paused, resuming, finishing or replacing a recovered session, a recovered countdown running out, and the texts that views show for a recovered session. Program behaviour stays as it is, and the existing checks stay.

The opening comment of the tests sums up what is covered: sessions stored from their start, checkpoints that replace a session in place, repeated starts, tasks changed while asking, answers for a destroyed model, and the view helpers. A second launch over the same store is not among these topics. The fixture offers begin, which calls beginFocus, and runOut, which starts a one-minute countdown and goes past its end. Neither helps a test that wants to come back to a session later.

The gap matters because the program makes promises about that moment. FocusController describes restore as taking over a stored session, paused, and recovered as telling whether the session was found running at launch and has been paused since. FocusEngine says that a recovered session comes up paused so that unwatched time is not counted. If loading stopped honouring these promises, a user would see ten minutes of absence booked as focus, or would lose the session altogether.

I want to test this through the whole model and not by calling restore on a controller. A direct call would prove only that the controller accepts a session. What a user depends on is the chain: the session is written to the store, a fresh model loads it, and that model hands it to its controller. ModelFixture already has renew, which makes another model over the same store, and load, which opens it and lets everything settle, so the real path is cheap to use.

Two small helpers in the Focus fixture keep the cases short. The first, leaveRunning, starts a session, lets 20 seconds pass and checkpoints it. The second, relaunch, lets pending saves settle, destroys the model, advances the clock by 600 seconds, and then renews and loads. The order matters: the model must be gone while the ten minutes pass, because otherwise its ticker would go on counting and the gap would no longer be an absence.

The explicit checkpoint in leaveRunning is deliberate. The controller closes the running stretch only every 15 seconds, so after 20 seconds part of the time may still be in memory alone. I could choose a length that matches the periodic checkpoint, but then each expected number would depend on that interval. With checkpoint called by the helper, all 20 seconds are in the store whatever the interval is, and every later figure follows from simple addition.

Take a stopwatch as the first example. The present runOut only ever runs a one-minute countdown for 61 seconds in the same model, so no figure after a relaunch is checked today. With the new helpers, the stopwatch has 20 stored seconds, then 600 seconds pass without a model, and the new model must show 20.0 seconds with the status paused and recovered true. Had the absence been counted, the value would be 620. I also let another 60 seconds pass in the new model, because a paused session must not start counting by itself.

A session that the user paused before leaving needs its own case, since it takes a different route: there is no running state to correct. The simplest strong check is that the engine's session equals the one the old model held. I leave recovered out of this case. Its description speaks of a session found running, so it is probably false here, but the case is about the session surviving intact, and I do not want to pin a flag that I would still have to check.

Resuming is where a recovered session becomes an ordinary one again. After resume, the status must be running and recovered must be false. I then let 10 seconds pass and pause, which closes the stretch and saves it. The store must hold one session with the same id, the status paused and an activeDuration of 30.0. The id and the count together show that the session continues in its own slot, and is not stored as a second one beside the old record.

Finishing a recovered session has a consequence that shows only at the launch after that. If the finished status did not reach the store, the user would be offered the same session again at each start. So this case relaunches twice: once to recover the session, and once after finish. The last model must have no active session and no recovered mark, while the store keeps the single session as finished with its 20 seconds.

The second example is a one-minute countdown, where a mistake would also be heard. After 20 seconds and a relaunch, 40.0 seconds must be left, although ten minutes have passed on the clock. No notification may have been shown by then, because the deadline was not reached in watched time. After resume, a further 41 seconds take it past the end. Then exactly one notification is shown, the display stands at 0.0, and the stored session is finished. This belongs beside the announcement cases.

A user may also ignore the recovered session and start another. The start function is described as finishing an open session first, so the store must end up with two sessions: the first finished with its 20 seconds, the second running. I call start on the controller here and avoid begin, because the question is what happens to the old session and not how the model asks about notifications. The recovered mark must be gone as well, since the new session was never found at launch.

The views deserve one case, because they read words and not engine values. I use a 45-minute countdown and rename its task from Tea to Coffee before the relaunch. The session keeps the title it had when it began, so taskTitle must still be Tea while the task itself is called Coffee. The mode reads countdown, the status reads paused, the target is 2700.0, and the time text is 44:40, which is 45 minutes less 20 seconds.

There is one trap in writing these cases. A reference to the controller dies with its model, so each test must fetch it only after the last relaunch that it uses. The task helper and the status helper go through the current model and are therefore safe. I also check that the session is active before asking for the status in the first case, since status dereferences the engine, and a missing session should fail as a check and not as a crash.

The opening comment has to grow with the tests, as it claims to describe what they cover, and a maintainer looking for relaunch behaviour should find it there. Each new case sits next to the ones with the same subject, so storage, announcements, repeated starts and view texts stay together. The existing cases and their expectations remain untouched. What I leave out is the fate of seconds not yet checkpointed when the model is destroyed; the tests avoid that question by always storing the time first.

@@ -4,7 +4,9 @@
  * notifications, while runOut starts a one-minute countdown and lets it expire. The tests check
  * that sessions are stored from their start, checkpoints replace a session in place, repeated
  * starts and tasks changed while asking are handled, answers for a destroyed model are dropped,
- * and the view helpers give text for task, mode and clock.
+ * and the view helpers give text for task, mode and clock. Sessions left open are also taken through
+ * a relaunch: leaveRunning stores one that still runs, and relaunch loads a new model over the same
+ * store ten minutes later, which must take the session up paused and count nothing for the absence.
  */
 #include "Orvane/ModelFixture.h"
 
@@ -37,6 +39,24 @@
     // only after settle.
     void begin(FocusMode mode, int minutes = 25) { model->beginFocus(task(0), mode, minutes); }
 
+    /// Starts a session and leaves it running after 20 seconds, all of them closed into segments.
+    void leaveRunning(FocusMode mode, int minutes = 25) {
+        model->focus()->start(task(0), mode, minutes);
+        platform.clock.advance(20);
+        // Without this, the stretch since the last periodic checkpoint would be in memory alone.
+        model->focus()->checkpoint();
+    }
+
+    /// Ends the application once everything is saved and launches it again ten minutes later. The
+    /// old model and its controller are gone afterwards.
+    void relaunch() {
+        platform.settle();
+        model.reset();
+        platform.clock.advance(600);
+        renew();
+        load();
+    }
+
     /// Starts a countdown of one minute and lets it run out.
     void runOut() {
         model->focus()->start(task(0), FocusMode::countdown, 1);
@@ -62,6 +82,31 @@
         QCOMPARE(house.stored().sessions[0].status, FocusStatus::running);
     }
 
+    void aSessionLeftRunningComesUpPausedAtTheNextLaunch() {
+        Focus house;
+        house.leaveRunning(FocusMode::stopwatch);
+        house.relaunch();
+        const auto& timer = *house.model->focus();
+        QVERIFY(timer.active());
+        QCOMPARE(house.status(), FocusStatus::paused);
+        QVERIFY(timer.recovered());
+        // Neither the ten minutes without a model nor a minute of waiting for the user counts.
+        QCOMPARE(timer.seconds(), 20.0);
+        house.platform.clock.advance(60);
+        QCOMPARE(timer.seconds(), 20.0);
+    }
+
+    void aSessionLeftPausedComesUpAsItWas() {
+        Focus house;
+        house.leaveRunning(FocusMode::stopwatch);
+        house.model->focus()->pause();
+        const planner::FocusSession left = house.model->snapshot().sessions[0];
+        house.relaunch();
+        QVERIFY(house.model->focus()->active());
+        QVERIFY(house.model->focus()->engine()->session == left);
+        QCOMPARE(house.model->focus()->seconds(), 20.0);
+    }
+
     void aCheckpointReplacesTheSessionInItsPlace() {
         Focus house;
         house.model->focus()->start(house.task(0), FocusMode::stopwatch, 25);
@@ -75,6 +120,41 @@
         QCOMPARE(stored.size(), std::size_t(2));
         QCOMPARE(stored[1].segments.size(), std::size_t(2));
         QVERIFY(stored[1] == house.model->snapshot().sessions[1]);
+    }
+
+    void aRecoveredSessionGoesOnInItsPlace() {
+        Focus house;
+        house.leaveRunning(FocusMode::stopwatch);
+        const auto id = house.model->snapshot().sessions[0].id;
+        house.relaunch();
+        auto& timer = *house.model->focus();
+        timer.resume();
+        QCOMPARE(house.status(), FocusStatus::running);
+        QVERIFY(!timer.recovered());
+        house.platform.clock.advance(10);
+        timer.pause();
+        house.platform.settle();
+        // The 10 new seconds join the 20 old ones in the same session.
+        const auto stored = house.stored().sessions;
+        QCOMPARE(stored.size(), std::size_t(1));
+        QVERIFY(stored[0].id == id);
+        QCOMPARE(stored[0].status, FocusStatus::paused);
+        QCOMPARE(stored[0].activeDuration(), 30.0);
+    }
+
+    void aRecoveredSessionThatIsFinishedIsNotTakenUpAgain() {
+        Focus house;
+        house.leaveRunning(FocusMode::stopwatch);
+        house.relaunch();
+        house.model->focus()->finish();
+        // The second launch finds the session finished and leaves it alone.
+        house.relaunch();
+        QVERIFY(!house.model->focus()->active());
+        QVERIFY(!house.model->focus()->recovered());
+        const auto stored = house.stored().sessions;
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored[0].status, FocusStatus::finished);
+        QCOMPARE(stored[0].activeDuration(), 20.0);
     }
 
     void anEqualSessionIsSavedAgainButAppendsNothing() {
@@ -98,6 +178,23 @@
         QCOMPARE(house.stored().sessions[0].status, FocusStatus::finished);
     }
 
+    void aRecoveredCountdownRunsOutOnlyAfterItIsResumed() {
+        Focus house;
+        house.leaveRunning(FocusMode::countdown, 1);
+        house.relaunch();
+        auto& timer = *house.model->focus();
+        // Ten minutes are more than the whole countdown, yet 40 of its 60 seconds are left and
+        // nothing is announced.
+        QCOMPARE(timer.seconds(), 40.0);
+        QCOMPARE(house.platform.notifications.shown.size(), 0);
+        timer.resume();
+        house.platform.clock.advance(41);
+        house.platform.settle();
+        QCOMPARE(timer.seconds(), 0.0);
+        QCOMPARE(house.platform.notifications.shown.size(), 1);
+        QCOMPARE(house.stored().sessions[0].status, FocusStatus::finished);
+    }
+
     void anAnnouncementThatCannotBeDeliveredIsSaidInTheNotice() {
         Focus house;
         // With notifications denied, the expired countdown is still stored as finished and the
@@ -135,6 +232,21 @@
         QCOMPARE(house.stored().sessions.size(), std::size_t(1));
         QCOMPARE(house.stored().sessions[0].mode, FocusMode::countdown);
         QCOMPARE(house.stored().sessions[0].target, 1500.0);
+    }
+
+    void aNewSessionFinishesARecoveredOne() {
+        Focus house;
+        house.leaveRunning(FocusMode::stopwatch);
+        house.relaunch();
+        house.model->focus()->start(house.task(0), FocusMode::stopwatch, 25);
+        house.platform.settle();
+        // The recovered session ends with the time it had, and the new one is not a recovered one.
+        QVERIFY(!house.model->focus()->recovered());
+        const auto stored = house.stored().sessions;
+        QCOMPARE(stored.size(), std::size_t(2));
+        QCOMPARE(stored[0].status, FocusStatus::finished);
+        QCOMPARE(stored[0].activeDuration(), 20.0);
+        QCOMPARE(stored[1].status, FocusStatus::running);
     }
 
     void aStopwatchBeginsAtOnceAsksNothingAndSaysNothing() {
@@ -271,6 +383,22 @@
         QVERIFY(!timer.active());
     }
 
+    void viewsShowARecoveredSessionAsItBegan() {
+        Focus house;
+        house.leaveRunning(FocusMode::countdown, 45);
+        house.model->rename(house.task(0), QStringLiteral("Coffee"));
+        house.relaunch();
+        // The task has its new title, while the session keeps the one it began with.
+        QVERIFY(house.task(0).title == "Coffee");
+        const auto& timer = *house.model->focus();
+        QCOMPARE(timer.taskTitle(), QStringLiteral("Tea"));
+        QCOMPARE(timer.modeText(), QStringLiteral("countdown"));
+        QCOMPARE(timer.statusText(), QStringLiteral("paused"));
+        // 45 minutes less the 20 seconds spent.
+        QCOMPARE(timer.target(), 2700.0);
+        QCOMPARE(timer.timeText(), QStringLiteral("44:40"));
+    }
+
     void onlyAnOpenTaskHasATitleToShow() {
         Focus house;
         const auto id = QString::fromStdString(house.task(0).id.text());
